A single-precision result is written to JSON with the digits of its widening to double, so a value of 0.1 is answered as 0.10000000149011612. Write such results as the shortest decimal that identifies the single-precision value, so clients get readable numbers. Double-precision results must stay as they are.

WriteScalar handles VT_R4 and VT_R8 in one branch and passes v.Real() to json.Double. Real() returns a double, and for a VT_R4 variant that double is the float widened exactly. The JSON writer then prints enough digits to identify the double, which is far more than a float carries. The extra digits say nothing about the value, and they look like an arithmetic error to whoever reads the answer.

The type is still known at this point through v.vt(), so WriteScalar is the right place to treat the two precisions differently. Rounding to a fixed number of digits would be simpler, but six digits lose information for some floats and nine bring the noise back for others. std::to_chars on a float gives the shortest text that reads back as the same float. I could put that text into the JSON directly, but whole numbers would then change form, because to_chars writes 1 where the writer gives 1.0. Parsing the text into a double and passing that to json.Double keeps the writer's own number format.

For a VT_R4 holding 0.1f, the present code writes 0.10000000149011612; the new code gets the text 0.1, parses it to the double 0.1 and writes 0.1. A VT_R4 of 0.5f gives 0.5 both before and after, since the widened value is already short. A VT_R8 of 0.1 still goes straight to json.Double and gives 0.1.

NaN and infinities must still become null, so the finiteness check comes first and the conversion only sees finite values. A buffer of 32 characters is ample, because the longest shortest form of a float has about 15. The conversion needs the charconv header, and the standard library must support floating-point from_chars, which still has to be checked for each toolchain in use. Tests should pin 0.1f, a negative such as -2.7f, 0.5f, a whole number, a non-finite float, and a double whose long digits must survive.

@@ -7,6 +7,7 @@
  */
 #include "service/results.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/text/utf.h"
@@ -31,6 +32,16 @@
 
 bool IsBytes(const Variant& v) { return v.vt() == (VT_ARRAY | VT_UI1); }
 
+// A finite single-precision value as the double nearest to its shortest decimal text, so that 0.1f
+// is written as 0.1 and not with the digits of its exact widening, 0.10000000149011612.
+double ShortestReal(float v) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), v).ptr;
+    double shortest = v;
+    std::from_chars(text, end, shortest);
+    return shortest;
+}
+
 // A JSON value of a result that is neither bytes nor text: a few bytes at most.
 void WriteScalar(JsonWriter& json, const Variant& v) {
     switch (v.vt()) {
@@ -39,8 +50,9 @@
     case VT_R4:
     case VT_R8:
         // NaN and infinities have no JSON form, so they are written as null.
-        if (std::isfinite(v.Real())) json.Double(v.Real());
-        else json.Null();
+        if (!std::isfinite(v.Real())) json.Null();
+        else if (v.vt() == VT_R4) json.Double(ShortestReal(float(v.Real())));
+        else json.Double(v.Real());
         return;
     default: json.Int64(v.Integer());
     }
